The Gaussian benchmarks time filtering, but no case shows what building the filter spec costs. Callers who change kernel size or sigma often, or who filter small images, pay that cost repeatedly and cannot judge it from the current results. Please report spec construction for 8u C1 at kernel sizes 3, 5, 7 and 11, beside OpenCV's own Gaussian kernel construction when OpenCV is available.

Apart from the memcpy reference, each case registered here is a filter case. The loop over 3, 5, 7 and 11 adds an 8u C1 and an 8u C3 filter per size, and 16u and 32f follow at 5x5. The library splits the work in two: `oruiFilterGaussianInit` builds a spec, which can then be used for any number of filter calls. The results therefore have no line for the first half. That half matters when a spec is rebuilt for every sigma, or when the image is small enough that filtering does not dwarf the setup.

I want a separate case for construction. Folding Init into the existing filter cases would change what those names measure and make new numbers incomparable with old ones. At 1920x1080 the setup would probably also vanish in the filtering time. A small function, `addInitCase`, avoids both problems. It also needs no images, because Init takes only the ROI size, so it does not have to go through `addCase`, whose purpose is to register a filter. The natural OpenCV counterpart is `cv::getGaussianKernel` with the same size and the same `sigmaFor(k)`, under the existing `ORUCV_HAVE_OPENCV` guard.

The timed lambda should contain Init and little else, so the size query and both allocations happen once at registration. `oruiFilterGaussianGetBufferSize` reports the size of the combined spec, and its work buffer is documented as large enough for Init too, so one query covers both. The lambda outlives the function, so it holds the two vectors through `shared_ptr` copies. That also keeps the spec at one address while Init overwrites it on each iteration. The comparison is not perfectly even: `cv::getGaussianKernel` returns a new `cv::Mat` on every call, so its time includes that allocation. I state this in a comment, since it is how OpenCV's function is used.

For k = 5, the loop today registers `gaussian_8u_C1_5x5` and `gaussian_8u_C3_5x5`, and nothing about setup. With the new call it also registers `gaussian_init_8u_C1_5x5/orucv` and, with OpenCV, `gaussian_init_8u_C1_5x5/opencv`. For k = 11 the added name is `gaussian_init_8u_C1_11x11`. The names of the filter cases stay as they are. Because the new names start with `gaussian_init_`, a benchmark filter on `gaussian_8u` still selects just the 8u filter cases.

I leave the byte count of `add` at its default of 0, which means no bandwidth is reported. These cases stream no image, so a figure set against memcpy would be meaningless. The opening comment and the one above the loop describe filter cases only, so both need to mention construction. There is no result to assert in a benchmark. What is worth checking is that the program builds with and without OpenCV, and that the four new names appear once per available implementation.

@@ -1,5 +1,6 @@
 // Gaussian filter, 1920x1080, replicate border, beside cv::GaussianBlur with the same
-// kernel size and sigma.
+// kernel size and sigma. Building the spec is timed in cases of its own, beside
+// cv::getGaussianKernel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +57,38 @@
 #endif
 }
 
+// Registers the construction of an 8u C1 spec, beside cv::getGaussianKernel with the same kernel
+// size and sigma. No image is read or written, so no bandwidth is reported.
+void addInitCase(const std::string& name, int k) {
+  const RoiSize roi{kWidth, kHeight};
+  int32_t specSize = 0, bufferSize = 0;
+  oruiFilterGaussianGetBufferSize(roi, k, oruType8u, 1, &specSize, &bufferSize);
+  // Allocated once here, so that the lambda times Init alone. The work buffer is also large enough
+  // as Init buffer.
+  auto spec = std::make_shared<std::vector<uint8_t>>(size_t(specSize));
+  auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(bufferSize));
+  add(name, "orucv", [roi, k, spec, buffer] {
+    oruiFilterGaussianInit(roi, k, sigmaFor(k), oruBorderReplicate, oruType8u, 1,
+                           reinterpret_cast<FilterGaussianCombinedSpec*>(spec->data()), buffer->data());
+  });
+#ifdef ORUCV_HAVE_OPENCV
+  // The time includes the allocation of the returned matrix.
+  add(name, "opencv", [k] {
+    cv::Mat kernel = cv::getGaussianKernel(k, sigmaFor(k), CV_32F);
+  });
+#endif
+}
+
 const int reg = [] {
   singleThreaded();
   addMemcpyReference();
-  // Eight 8u cases (C1 and C3 at four sizes); 16u and 32f are measured only at 5x5.
+  // Eight 8u filter cases (C1 and C3 at four sizes) and the spec construction at each size; 16u and
+  // 32f are measured only at 5x5.
   for (int k : {3, 5, 7, 11}) {
     const std::string size = std::to_string(k) + "x" + std::to_string(k);
     addCase<Oru8u>("gaussian_8u_C1_" + size, 1, k, oruiFilterGaussian_8u_C1R);
     addCase<Oru8u>("gaussian_8u_C3_" + size, 3, k, oruiFilterGaussian_8u_C3R);
+    addInitCase("gaussian_init_8u_C1_" + size, k);
   }
   addCase<Oru16u>("gaussian_16u_C1_5x5", 1, 5, oruiFilterGaussian_16u_C1R);
   addCase<Oru32f>("gaussian_32f_C1_5x5", 1, 5, oruiFilterGaussian_32f_C1R);
